The decoder fuzz target promises that decoded records, written again, give back the input's bytes. In practice it makes that comparison only for records whose carried bits are all set. As soon as one bit is clear, the record is skipped, so a wrong integer, string or binary value in it goes unnoticed. Please have records with clear bits checked as well: the rewritten record must match the input everywhere, except that the bits the input leaves clear come back set. Records with all bits set must still match byte for byte, and the opening comment should state the real promise.

The target decodes a batch, rebuilds a payload from each record's fields and writes it through a copy of the table definition. While building the payload it keeps `allBitsSet`, which turns false as soon as a bit field decodes to false. A record with `allBitsSet` false then reaches `continue` before `tryWrite` is called. For such a record the target has checked only its offset, its table name and that its other fields have values, not that those values are right.

The skip has a real cause. The payload entry for a bit field is always `true`, and the writer looks only at whether an entry is present, so it sets every bit it carries. Leaving the entry out is no way to write a clear bit, because `TableFormat::write` fails with a parse error when a field has no entry. A record with a clear bit therefore cannot come back byte for byte. The difference is confined to one byte, though, and skipping the whole record gives up the comparison of all the others.

Take a table with two bit fields, then a byte field and a string field, and a record holding a two-byte index, the mask byte 01, the byte 2A and an empty string's count 00 00. One bit is clear, so today `allBitsSet` is false and the record is skipped. If the decoder returned 2B for the byte field, this target would not notice. With the new check, `clearBits` is 1 and the record is written again with a mask of 03. The input's set bit is still there, exactly one bit is new, and the remaining bytes must be equal. A decoded 2B would then stop the run at the final comparison.

I replace the boolean with a count, because the count says how much difference is legitimate. `checkRewritten` requires that each bit set in the input's mask is also set in the rewritten one, and that the number of added bits equals `clearBits`. Only then does it put the rewritten mask into the expected bytes and compare the whole record. Simply ignoring the mask byte would be shorter, but it would miss a decoder that reports a set bit as clear, or a writer that loses a bit.

Working out the expected mask from field positions would be stricter still, but it would repeat the writer's bit order inside the fuzzer. The subset and count checks need no such knowledge. Their limit is that they do not prove which field a clear bit belongs to: two swapped bit values would pass. I accept that here, since the aim is to cover the bytes that are skipped today.

Bit fields past the eighth need care. The decoder gives them no value, because the format does not carry their bits, so they must not count as clear. The new condition counts a field only when it has a value and that value is false, which matches how `allBitsSet` treats a missing value. The decoder also rejects non-zero further bit bytes and bits set past the bit fields, so the first bit byte is the only place where a difference can be legitimate. It stands right after the 16-bit index, which is what `kMaskOffset` expresses.

With `clearBits` at zero, `checkRewritten` leaves the expected bytes untouched, so those records keep the same size check and the same full comparison. The helper takes the record as a span, so I check `end <= size` before calling `subspan`; otherwise a decoder that reports too long a record would send the fuzzer itself out of bounds. The mask byte is read only after the sizes are found equal and larger than `kMaskOffset`.

The opening comment says that records give back exactly the input's bytes, which is untrue for clear bits, so it has to name the one allowed difference. The helper needs `<bit>` for `std::popcount`, and I include `<algorithm>` for `std::equal`. Useful seed inputs would be a record with some bits clear, one with all of them clear, and one from a table with more than eight bit fields.

@@ -1,6 +1,9 @@
 // The batch decoder on arbitrary bytes, against a registry with every field type. Beyond not
 // crashing: a decoded batch accounts for every byte, and its records, written again from the
-// decoded values, give back exactly the input's bytes.
+// decoded values, give back the input's bytes. The one difference allowed is in the mask byte:
+// the writer sets every bit the format carries, also one that is clear in the input.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,27 @@
     return format;
 }
 
+// Where a record's mask byte (its first bit byte) stands: right after the 16-bit table index.
+constexpr std::size_t kMaskOffset = sizeof(std::uint16_t);
+
+// Checks that `again`, written from the values decoded from `original`, has the same bytes, but
+// for the `clearBits` bits that `original` leaves clear in its mask byte and the writer sets.
+void checkRewritten(std::span<const std::uint8_t> original, std::span<const std::uint8_t> again,
+                    std::size_t clearBits) {
+    FUZZ_CHECK(again.size() == original.size());
+    tally::ByteBuffer expected(original.begin(), original.end());
+    if (clearBits > 0) {
+        FUZZ_CHECK(expected.size() > kMaskOffset);
+        const std::uint8_t mask = expected[kMaskOffset];
+        const std::uint8_t written = again[kMaskOffset];
+        const auto added = static_cast<std::uint8_t>(written & ~mask);
+        FUZZ_CHECK((written & mask) == mask);
+        FUZZ_CHECK(static_cast<std::size_t>(std::popcount(added)) == clearBits);
+        expected[kMaskOffset] = written;
+    }
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +68,24 @@
         const tally::TableFormat* definition = registry().getTable(record.tableName);
         FUZZ_CHECK(definition != nullptr);
         tally::TallyPayload payload;
-        bool allBitsSet = true;
+        std::size_t clearBits = 0;
         for (const auto& field : record.fields) {
             if (field.type == "bit") {
-                allBitsSet = allBitsSet && (!field.value || field.value->boolean());
+                // A bit field past the eighth has no value: its bit is not carried at all.
+                if (field.value && !field.value->boolean()) {
+                    ++clearBits;
+                }
                 payload[field.name] = true;
             } else {
                 FUZZ_CHECK(field.value.has_value());
                 payload[field.name] = *field.value;
             }
         }
-        // The writer sets every present bit, so only such records can come back byte for byte.
-        if (!allBitsSet) {
-            continue;
-        }
         tally::TableFormat table = *definition;
         tally::ByteBuffer again;
         FUZZ_CHECK(!table.tryWrite(again, payload));
-        FUZZ_CHECK(again.size() == record.length);
-        FUZZ_CHECK(std::equal(again.begin(), again.end(),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(record.offset)));
+        FUZZ_CHECK(end <= size);
+        checkRewritten(bytes.subspan(record.offset, record.length), again, clearBits);
     }
     FUZZ_CHECK(end == size);
     return 0;
